Finding the length of a wave file costs more file access than the answer needs. Even a short header is fetched with a separate seek and read for each piece, and an oversized format chunk is loaded in full although its fields sit at the front. The headless backend asks for wave lengths by path, so the lookup should be cheaper, with the same results for the same files.

Every call to Read allocates a vector of exactly the requested size, seeks to the offset and reads from the stream. Nothing is kept between calls. The requests are tiny and close together, so most of the cost is the positioning and not the bytes. A seek probably also makes the stream drop what it has buffered, so the next few bytes are fetched from the file again. HeadlessAudio.cpp calls ReadWaveLength with a path, as do the sound checks, so this cost is paid again for each lookup.

The second cost is in ReadWaveLength, which passes the whole fmt->size to Read. The fields that ParseFormat needs end with the extensible header, at 40 bytes, so anything beyond that is allocated and copied for no benefit. Limiting the request to 40 bytes must not alter fmt itself, because the search for the data has to start behind the full chunk.

I keep the last block inside WaveReader and let Read serve any range that lies fully within it. Otherwise Read loads a new block from the requested offset, normally 4096 bytes. Keeping only the start of the file would be simpler, but it would not help with a run of small chunks further in. Reading the whole file would make long sounds expensive. Since Read keeps its signature and still returns its own vector, its callers need no change. The opening comment says that samples are not read, which a block can contradict, so it should speak of decoding instead.

Take a file of 100044 bytes with a 16-byte format chunk at offset 20 and the data header at 36. The requests are 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. Today that is four seeks and four reads; with the block, the first request loads bytes 0 to 4095 and the other three come from memory. If the format chunk at offset 20 holds 10000000 bytes instead, today all of them are read into a vector. With the limit, the request is for bytes 20 to 59, which the first block already covers.

The failure rules need care. The block is clipped to the rest of the file, but never below the requested size, so asking for 12 bytes of an 11-byte file still reads short and gives an empty result. A failed read clears the block, so old bytes cannot answer a later request. A header of 8 bytes at offset 4090 ends at 4098, past the first block, and therefore loads a new one from 4090. Tests should pin down that boundary case, a file shorter than 12 bytes, and a format chunk longer than 40 bytes followed by data, with the same frames and rate as now.

@@ -1,5 +1,5 @@
 /*
- * Works out how many sample frames a wave file holds without reading its samples. ReadWaveLength
+ * Works out how many sample frames a wave file holds without decoding its samples. ReadWaveLength
  * checks the RIFF header, has WaveReader walk the chunks to the format and then to the data after
  * it, and lets Frames turn the data's size into a count by the rules of the encoding. Whatever is
  * missing, cut short or not supported on the way gives an empty result.
@@ -45,13 +45,21 @@
       : file_(path, std::ios::binary), fileSize_(fileSize) {}
 
   std::vector<unsigned char> Read(std::uint64_t offset, std::uint64_t size) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A short read counts as a failure, and the stream stays failed, so later reads come back
-    // empty too.
-    if (!file_) bytes.clear();
-    return bytes;
+    if (offset < blockStart_ || offset + size > blockStart_ + block_.size()) {
+      // Clipped to the file, but never below size: a request past the end has to fail.
+      const std::uint64_t rest = fileSize_ - std::min(offset, fileSize_);
+      blockStart_ = offset;
+      block_.resize(static_cast<std::size_t>(std::max(size, std::min(rest, kBlockSize))));
+      file_.seekg(static_cast<std::streamoff>(offset));
+      file_.read(reinterpret_cast<char*>(block_.data()),
+                 static_cast<std::streamsize>(block_.size()));
+      // A short read counts as a failure, and the stream stays failed, so later reads come back
+      // empty too.
+      if (!file_) block_.clear();
+      if (block_.empty()) return {};
+    }
+    const unsigned char* first = block_.data() + (offset - blockStart_);
+    return std::vector<unsigned char>(first, first + size);
   }
 
   // The first chunk with the id at or after offset.
@@ -76,8 +84,14 @@
   }
 
  private:
+  // Enough for the headers of a usual file, so that one read serves them all.
+  static constexpr std::uint64_t kBlockSize = 4096;
+
   std::ifstream file_;
   std::uint64_t fileSize_;
+  // The part of the file that was read last, and where it starts.
+  std::uint64_t blockStart_ = 0;
+  std::vector<unsigned char> block_;
 };
 
 struct Format {
@@ -183,7 +197,9 @@
     return std::nullopt;
   const std::optional<Chunk> fmt = reader.Find("fmt ", 12);
   if (!fmt) return std::nullopt;
-  const std::optional<Format> format = ParseFormat(reader.Read(fmt->offset, fmt->size));
+  // ParseFormat uses nothing behind the 40 bytes of an extensible header.
+  const std::uint64_t formatSize = std::min<std::uint64_t>(fmt->size, 40);
+  const std::optional<Format> format = ParseFormat(reader.Read(fmt->offset, formatSize));
   if (!format) return std::nullopt;
   // The search begins behind the format chunk and its pad byte, so data placed before the format
   // is not found.
